The date and time widget tests stop at what the two widgets show. Nothing here checks the UTC moment that TimeWidget makes from a date and a time, although a wrong answer would move a stored time by an hour without any visible sign. Parsing is checked only through a few typed texts, with no case for 24:00, a minute of 60 or half past midnight, and typing after the time format is switched is not tried. Please cover these: the moment with and without a previous one, shown times read back in both formats, and typing after a switch.

The tests here treat the time box as something that shows text. typedTimes types a string, presses Return and compares time() and currentText(). entries compares the texts of the list, and settingIsReadAtEveryUse switches the form and looks at the text after setTime. All of that is useful, but it ends at the widget's own QTime.

TimeWidget has two public static functions that matter beyond the display. parse(text, format24) turns text into a QTime, and utcMoment(date, time, previous) turns a local date and time into a UTC moment. Its declaration promises that when the date and time show previous unchanged, previous itself comes back, because one local time names two moments in the hour when the clocks go back. No test here calls either function directly, so that promise is unguarded.

The utcMoment gap is the serious one. Take a machine on Central European time and 25 October 2026. The moments 00:30 UTC and 01:30 UTC both read 02:30 locally. If utcMoment ignored its third argument, one of the two would come back an hour off, while the widgets would still show 02:30. Under the present checks that mistake passes unnoticed.

I do not want to force a time zone for this. Changing the process zone from inside a test depends on the platform, and rows with fixed dates would only bite in the zones I happened to think of. Instead I walk through 2026 in half-hour steps of UTC, convert each moment to local time and hand its date and time back together with the moment as previous. The result has to be that same moment. Whatever zone the machine uses, any hour its clocks repeat during 2026 is in the walk, with moments from both passes.

On a machine whose zone never changes its clocks, the walk proves less: it only shows that an unchanged date and time give the moment back. I accept that, since the test stays correct there and still catches a wrong conversion. For the same reason I leave out the hour the clocks skip, because its expected value would have to be worked out from the zone's rules inside the test.

Returning previous must not go too far either. If utcMoment returned it after the user had changed something, a changed time would be lost. So I start from noon local time on 10 June 2026 and move the time by half an hour or the date by one day, in both directions. The result must be previous moved by 1800 or 86400 seconds. I choose June because I know of no zone that changes its clocks between 9 and 11 June 2026, so a day there is exactly 86400 seconds.

Without a previous moment the result should be in UTC and read back as the same local date and time. Four rows cover a winter noon, a summer evening, the leap day of 2028 and the last minute of 2026. I compare the local date and time that the moment shows, rather than building the expected value with the same QDateTime construction the function probably uses. That keeps the check independent of the implementation.

For parsing I use the box itself as the source of texts. setTime followed by currentText gives the shown form of a time, as settingIsReadAtEveryUse already relies on, and parse with the same format must return that time. Doing this for all 1440 minutes of the day in both forms covers the places where a 12-hour clock usually goes wrong, namely the hours around noon and midnight. I keep to texts the box writes, because blanks and points may be cleaned up before parse sees them, and the typed rows already cover those.

parse takes the form as an argument, so the stored preference should not affect it. To pin that down, the list test builds the widget in one form, switches the preference to the other and then parses each of the 48 entries with the original form. For entry 32 in the 12-hour form the text is "12:00 am" and the result must be 00:00, although the preference says 24 hours at that point.

The typed table gets six more rows. The present 24-hour rows include "25:00" but not "24:00", which is the nearest hour out of range, and they never try a minute out of range. With the new rows "24:00" and "10:60" both have to give 00:00, while "23:59" must be kept. In the 12-hour form, "12:30 am" must give 00:30, "11:59 pm" must give 23:59, and "soon" must give midnight shown as "12:00 am".

For a bad text I check the outcome through the widget and not through parse. The declaration says that text that is no time becomes 00:00, but parse may return a null QTime that the widget turns into midnight afterwards, and I would have to check that first. What a user gets after pressing Return is the behaviour worth fixing in a test.

The declaration also says that the format is read at every use, while settingIsReadAtEveryUse tries only setTime after a switch. I extend it with typing. After the switch to the 12-hour form, "8:10 am" must give 08:10, and after the switch back, "21:40" must give 21:40 and be shown so. The check that entry 0 still reads "08:00" stays as it is.

Several tests now need to switch the form or type a time. The preference key is already written out in init, cleanup, entries, typedTimes and settingIsReadAtEveryUse, and the select, type and Return sequence would be needed in three tests. I put each in a small static function above the class, so that a test reads as what it does. The key, the values and the order of the key presses are unchanged.

Finally, I want one case that joins both widgets, because a date and a time are only useful together. With the clock pinned to 28 February 2028, choosing Tomorrow and typing "19:45" must give a moment that reads 29 February 2028, 19:45 in local time. The opening comment should mention the UTC moment as well, and the comment above the typed rows should mention the minute past 59 and half past midnight.

@@ -1,6 +1,7 @@
 // The date label with its calendar pop-up and the half-hour time box: the
 // date they hold after the pop-up's buttons and keys, month ends and the
-// leap day, and typed times in the 24- and 12-hour forms.
+// leap day, typed times in the 24- and 12-hour forms, and the UTC moment a
+// date and a time make together.
 
 #include "core/clock.h"
 #include "core/uisettings.h"
@@ -18,6 +19,21 @@
 #include <QSettings>
 #include <QTest>
 
+// Stores the preference for the 24-hour form, which the time box reads at every use.
+static void set24HourForm(bool on)
+{
+    QSettings().setValue(QStringLiteral("ui/time-format-24"), on);
+}
+
+// Types `text` into the box as a user would. Everything is selected first so the typed text
+// replaces the time shown instead of joining it; Return then commits it.
+static void typeTime(TimeWidget &widget, const QString &text)
+{
+    widget.lineEdit()->selectAll();
+    QTest::keyClicks(widget.lineEdit(), text);
+    QTest::keyClick(widget.lineEdit(), Qt::Key_Return);
+}
+
 class TstDateTimeWidgets : public QObject
 {
     Q_OBJECT
@@ -27,7 +43,7 @@
     // expect texts such as "19:05" and "00:00".
     void init()
     {
-        QSettings().setValue(QStringLiteral("ui/time-format-24"), true);
+        set24HourForm(true);
     }
     void cleanup()
     {
@@ -35,7 +51,7 @@
         // pinned "today" from reaching the next test, and the 24-hour setting is put back for the
         // same reason.
         Clock::reset();
-        QSettings().setValue(QStringLiteral("ui/time-format-24"), true);
+        set24HourForm(true);
     }
 
     void dateTextHasWeekdayAndShortDate()
@@ -167,7 +183,7 @@
     {
         QFETCH(bool, format24);
         QFETCH(QStringList, some);
-        QSettings().setValue(QStringLiteral("ui/time-format-24"), format24);
+        set24HourForm(format24);
         TimeWidget widget(QTime(8, 0));
         QCOMPARE(widget.count(), 48);
         QCOMPARE(widget.itemText(0), some[0]);
@@ -184,8 +200,9 @@
     {
         // The rows show the parsing rules: a point works as the separator, blanks around the text
         // are dropped, a time off the half-hour grid such as 00:15 is kept as typed, and letters
-        // or an hour past 23 give midnight. In the 12-hour form a 24-hour text such as "19:05" is
-        // not read and also gives midnight, shown as "12:00 am".
+        // or an hour past 23 or a minute past 59 give midnight. In the 12-hour form a 24-hour text
+        // such as "19:05" is not read and also gives midnight, shown as "12:00 am", while
+        // "12:30 am" is half past midnight.
         QTest::addColumn<bool>("format24");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("time");
@@ -196,11 +213,17 @@
         QTest::newRow("24 h not in list") << true << "00:15" << QTime(0, 15) << "00:15";
         QTest::newRow("24 h letters") << true << "soon" << QTime(0, 0) << "00:00";
         QTest::newRow("24 h out of range") << true << "25:00" << QTime(0, 0) << "00:00";
+        QTest::newRow("24 h hour 24") << true << "24:00" << QTime(0, 0) << "00:00";
+        QTest::newRow("24 h minute 60") << true << "10:60" << QTime(0, 0) << "00:00";
+        QTest::newRow("24 h last minute") << true << "23:59" << QTime(23, 59) << "23:59";
         QTest::newRow("12 h pm") << false << "7:05 pm" << QTime(19, 5) << "7:05 pm";
         QTest::newRow("12 h point") << false << "7.05 am" << QTime(7, 5) << "7:05 am";
         QTest::newRow("12 h noon") << false << "12:00 pm" << QTime(12, 0) << "12:00 pm";
         QTest::newRow("12 h midnight") << false << "12:00 am" << QTime(0, 0) << "12:00 am";
         QTest::newRow("12 h given 24 h") << false << "19:05" << QTime(0, 0) << "12:00 am";
+        QTest::newRow("12 h past midnight") << false << "12:30 am" << QTime(0, 30) << "12:30 am";
+        QTest::newRow("12 h last minute") << false << "11:59 pm" << QTime(23, 59) << "11:59 pm";
+        QTest::newRow("12 h letters") << false << "soon" << QTime(0, 0) << "12:00 am";
     }
     void typedTimes()
     {
@@ -208,14 +231,10 @@
         QFETCH(QString, typed);
         QFETCH(QTime, time);
         QFETCH(QString, shown);
-        QSettings().setValue(QStringLiteral("ui/time-format-24"), format24);
+        set24HourForm(format24);
         TimeWidget widget(QTime(9, 0));
         widget.show();
-        // Everything is selected first so the typed text replaces the start time instead of
-        // joining it; Return then commits it.
-        widget.lineEdit()->selectAll();
-        QTest::keyClicks(widget.lineEdit(), typed);
-        QTest::keyClick(widget.lineEdit(), Qt::Key_Return);
+        typeTime(widget, typed);
         QCOMPARE(widget.time(), time);
         QCOMPARE(widget.currentText(), shown);
     }
@@ -234,10 +253,128 @@
         // the entries built with the widget keep their 24-hour texts, as entry 0 shows.
         TimeWidget widget(QTime(19, 5));
         QCOMPARE(widget.currentText(), QStringLiteral("19:05"));
-        QSettings().setValue(QStringLiteral("ui/time-format-24"), false);
+        set24HourForm(false);
         widget.setTime(QTime(19, 5));
         QCOMPARE(widget.currentText(), QStringLiteral("7:05 pm"));
         QCOMPARE(widget.itemText(0), QStringLiteral("08:00"));
+        // A typed time is read in the form set at that moment, not in the one the widget was built
+        // with, and the same holds after switching back.
+        widget.show();
+        typeTime(widget, QStringLiteral("8:10 am"));
+        QCOMPARE(widget.time(), QTime(8, 10));
+        QCOMPARE(widget.currentText(), QStringLiteral("8:10 am"));
+        set24HourForm(true);
+        typeTime(widget, QStringLiteral("21:40"));
+        QCOMPARE(widget.time(), QTime(21, 40));
+        QCOMPARE(widget.currentText(), QStringLiteral("21:40"));
+    }
+
+    void parseReadsEveryEntry_data()
+    {
+        QTest::addColumn<bool>("format24");
+        QTest::newRow("24 h") << true;
+        QTest::newRow("12 h") << false;
+    }
+    void parseReadsEveryEntry()
+    {
+        QFETCH(bool, format24);
+        set24HourForm(format24);
+        TimeWidget widget(QTime(8, 0));
+        QCOMPARE(widget.count(), 48);
+        // The entries are built; the setting now says the opposite, so only the argument can tell
+        // parse which form the texts have.
+        set24HourForm(!format24);
+        for (int i = 0; i < widget.count(); ++i)
+            QCOMPARE(TimeWidget::parse(widget.itemText(i), format24), QTime(8, 0).addSecs(i * 30 * 60));
+    }
+
+    void shownTimeIsReadBack_data()
+    {
+        QTest::addColumn<bool>("format24");
+        QTest::newRow("24 h") << true;
+        QTest::newRow("12 h") << false;
+    }
+    void shownTimeIsReadBack()
+    {
+        // Each minute of the day, on the half-hour grid or off it, is shown as a text that parse
+        // turns into the same time again.
+        QFETCH(bool, format24);
+        set24HourForm(format24);
+        TimeWidget widget(QTime(8, 0));
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            widget.setTime(time);
+            QCOMPARE(TimeWidget::parse(widget.currentText(), format24), time);
+        }
+    }
+
+    void utcMomentOfALocalTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("winter noon") << QDate(2026, 1, 15) << QTime(12, 0);
+        QTest::newRow("summer evening") << QDate(2026, 7, 15) << QTime(19, 5);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(8, 30);
+        QTest::newRow("last minute of the year") << QDate(2026, 12, 31) << QTime(23, 59);
+    }
+    void utcMomentOfALocalTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime moment = TimeWidget::utcMoment(date, time);
+        QCOMPARE(moment.timeSpec(), Qt::UTC);
+        QCOMPARE(moment.toLocalTime().date(), date);
+        QCOMPARE(moment.toLocalTime().time(), time);
+    }
+
+    void utcMomentKeepsAnUnchangedMoment()
+    {
+        // Every half hour of 2026 is handed back with the local date and time it shows. Where the
+        // machine's zone sets its clocks back, this includes both moments that share one local
+        // time, and each must come back as itself.
+        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        for (int i = 0; i < 365 * 48; ++i) {
+            const QDateTime previous = start.addSecs(i * 30 * 60);
+            const QDateTime local = previous.toLocalTime();
+            QCOMPARE(TimeWidget::utcMoment(local.date(), local.time(), previous), previous);
+        }
+    }
+
+    void utcMomentFollowsAChange_data()
+    {
+        // The previous moment is noon on 10 June 2026, local time; each row changes either the
+        // time or the date and says by how many seconds the moment has to move.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("later") << QDate(2026, 6, 10) << QTime(12, 30) << 1800;
+        QTest::newRow("earlier") << QDate(2026, 6, 10) << QTime(11, 30) << -1800;
+        QTest::newRow("next day") << QDate(2026, 6, 11) << QTime(12, 0) << 86400;
+        QTest::newRow("day before") << QDate(2026, 6, 9) << QTime(12, 0) << -86400;
+    }
+    void utcMomentFollowsAChange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, seconds);
+        const QDateTime previous = QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::LocalTime).toUTC();
+        QCOMPARE(TimeWidget::utcMoment(date, time, previous), previous.addSecs(seconds));
+    }
+
+    void chosenDateAndTypedTimeMakeOneMoment()
+    {
+        // Tomorrow is the leap day here; together with the typed time it gives the moment that
+        // reads 29 February, 19:45 on the local clock.
+        Clock::setFixedTime(QDateTime(QDate(2028, 2, 28), QTime(9, 0), Qt::LocalTime));
+        DateWidget dateWidget(QDate(2028, 2, 28));
+        QTest::mouseClick(&dateWidget, Qt::LeftButton);
+        QTest::mouseClick(dateWidget.tomorrowButton(), Qt::LeftButton);
+        TimeWidget timeWidget(QTime(9, 0));
+        timeWidget.show();
+        typeTime(timeWidget, QStringLiteral("19:45"));
+        const QDateTime local = TimeWidget::utcMoment(dateWidget.date(), timeWidget.time()).toLocalTime();
+        QCOMPARE(local.date(), QDate(2028, 2, 29));
+        QCOMPARE(local.time(), QTime(19, 45));
     }
 
     void popupGoesWithTheWidget()
